GreetingsBackdropEdgeDoesNotShowAsItTurns can pass without testing anything. If the backdrop stands still, or the tool complains about greetz-surround, the side bands can still match from frame to frame. The test should fail in both cases, so that a pass really means the turning edge is hidden.

The test renders part_hairy at several times and then looks at side bands of the pictures, where the lit square turning behind the disc would show as a changing brightness. While collecting frames, it requires only that each picture is not empty. Steady bands are the desired result, but they are also what a broken scene gives, so the test cannot tell a hidden edge from a backdrop that never turns.

Two preconditions need pinning down. The first is the surround: if it fails to load, the bands are probably plain and unchanging, and the comparison succeeds for the wrong reason. The tool names greetz-surround on its standard error when something is wrong with it, as far as I can infer, so I check last_stderr() after each render, while it still belongs to that run. The second is the motion itself, which mean_difference can show, because it averages absolute channel differences over two whole pictures of one size. Every render uses the same Settings, so the sizes should agree.

I compare neighbouring times instead of comparing each frame with the first. The times are probably about an eighth of a turn apart, and a square looks much the same again after a quarter turn, so a comparison with the first frame could be weak for a later one. The bound is just above 0.0, because I have no measured figure for how much the picture changes, and a guessed threshold could fail on a correct show. This check is an ASSERT_GT, since the bands say nothing once the backdrop is known to stand still.

Take identical, non-empty pictures at every time. Today they are all collected and every band matches itself, so nothing fails. With the new check, mean_difference gives 0.0 for the first pair, which is not greater than 0.0, and the test stops with the two times in its message. If a single channel of a single pixel differs, the mean is above 0.0 and the band comparison goes ahead.

@@ -32,7 +32,8 @@
 }
 
 // Outside the backdrop's round disc only the still surround may show: the lit square turning
-// behind it would darken these side bands by a different amount at each angle.
+// behind it would darken these side bands by a different amount at each angle. A picture that
+// stands still holds its side bands too, so the backdrop must also be seen to turn.
 TEST(EffectsLook, GreetingsBackdropEdgeDoesNotShowAsItTurns)
 {
     Settings s;
@@ -45,8 +46,18 @@
     for (unsigned long ms : times) {
         Frame f = render_part_time("part_hairy", ms, s);
         ASSERT_FALSE(f.picture.empty()) << last_stderr();
+        // Without the surround the side bands could hold still for the wrong reason.
+        EXPECT_EQ(last_stderr().find("greetz-surround"), std::string::npos)
+            << "at " << ms << " ms: " << last_stderr();
         frames.push_back(f.picture);
     }
+    // Neighbouring times are compared, as a square looks much the same again after a quarter
+    // turn. Any change will do: this only rules out a backdrop that stands still.
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GT(mean_difference(frames[i - 1], frames[i]), 0.0)
+            << "the backdrop does not turn between " << times[i - 1] << " and " << times[i]
+            << " ms";
+
     for (double x0 : {0.0, 0.05, 0.90, 0.95})
         for (double y0 = 0.1; y0 < 0.85; y0 += 0.1) {
             const Region r = {x0, y0, x0 + 0.05, y0 + 0.1};
